The test MenusOpenInsideTheNearestSurface claims that a menu opens in the nearest Surface, but a box in it never has more than one Surface above it. A look that picks the outermost Surface would pass just as well, and its menus would then open in the wrong container. The test should tell the nearest Surface from one further out, at different depths.

The test builds window > surface > page > inside and expects getParentComponentForMenuOptions to return surface for the box inside. The hierarchy contains a single Surface, so the nearest Surface and the outermost Surface are the same object. The expectation therefore proves that the search finds some Surface above the box, but not that it stops at the first one, which is what the test's name promises. The fault is in the test's component tree and not in the look: Surface is documented as the place where menus open when it is the nearest one, and DeckLookAndFeel relies on that so that menus scale with the editor.

A wrong search shows the gap. Suppose it climbs all the way up and keeps the last Surface it meets. For inside, the present tree gives it surface, and the check passes. With a second Surface around the first, the same search returns outerSurface while the check still expects surface, so it fails. A search that stops at the first Surface returns surface in both trees, so the existing expectation for inside can stand as it is and simply becomes stricter.

I nest the existing surface in a new outerSurface, with a plain outerPage between them, instead of writing a separate test. The name surface stays with the inner one, so the existing expectation keeps its meaning. A second Surface placed beside the first would not help, because it would not be an ancestor of inside and no upward search would meet it. The box outside stays directly in the window, so it still has no Surface above it.

Two more boxes cover the other depths. directlyInside is a child of surface itself, so its nearest Surface is its immediate parent. A search that skipped the immediate parent would miss surface and arrive at outerSurface, which the new check rejects. inOuter sits in outerPage next to surface, and its answer has to be outerSurface. That rules out a search that looks at siblings or always prefers the innermost Surface in the tree. Together, the three boxes pin down that the answer depends on the ancestors of the target and on their order.

The declaration order matters, because addChildComponent takes no ownership and the locals are destroyed in reverse. I therefore declare outerSurface and outerPage before surface, and the new boxes after the components that hold them, so that children still go before their parents. The comment describing the tree has to change with it, and the one about climbing past the page should say that the search must also stop there. The new expectations use the same options object and the same call as the existing one, so they need no display and no further setup. They should pass with the look as it stands, since its documented behaviour is to use the nearest Surface.

@@ -110,22 +110,37 @@
 {
     TrevassaLookAndFeel look;
     juce::Component window;
+    Surface outerSurface;
+    juce::Component outerPage;
     Surface surface;
     juce::Component page;
     juce::ComboBox inside;
+    juce::ComboBox directlyInside;
+    juce::ComboBox inOuter;
     juce::ComboBox outside;
     juce::Component explicitParent;
-    // Builds window > surface > page > inside, with outside directly in the window.
+    // Builds window > outerSurface > outerPage > surface > page > inside, with directlyInside in
+    // surface, inOuter in outerPage and outside directly in the window. One Surface is nested in
+    // the other because a single one could not tell the nearest from the outermost.
     // addChildComponent takes no ownership, so these locals are destroyed in reverse order,
     // children before their parents.
-    window.addChildComponent (surface);
+    window.addChildComponent (outerSurface);
+    outerSurface.addChildComponent (outerPage);
+    outerPage.addChildComponent (surface);
+    outerPage.addChildComponent (inOuter);
+    surface.addChildComponent (directlyInside);
     surface.addChildComponent (page);
     page.addChildComponent (inside);
     window.addChildComponent (outside);
 
     const auto options = juce::PopupMenu::Options();
-    // The search has to climb past the page, which is no Surface, to reach its parent.
+    // The search has to climb past the page, which is no Surface, to reach its parent, and must
+    // stop there instead of going on to outerSurface.
     EXPECT_EQ (look.getParentComponentForMenuOptions (options.withTargetComponent (&inside)), &surface);
+    // The immediate parent counts too; skipping it would lead to outerSurface.
+    EXPECT_EQ (look.getParentComponentForMenuOptions (options.withTargetComponent (&directlyInside)), &surface);
+    // The inner Surface is only a sibling of this box, so it must not be chosen.
+    EXPECT_EQ (look.getParentComponentForMenuOptions (options.withTargetComponent (&inOuter)), &outerSurface);
     // With no Surface above the box, the outermost component is used.
     EXPECT_EQ (look.getParentComponentForMenuOptions (options.withTargetComponent (&outside)), &window);
     EXPECT_EQ (look.getParentComponentForMenuOptions (options), nullptr);
